The DeviceYard script test presses the briefing's next control at 4 s. That control is only sure to be out once the 3 s cover and the first typed line are done, which can take close to 10 s. The test should wait for it, with the rest of the run and its end limit keeping their distance from the first press. It should also confirm that the briefing is up before the presses, that the near guard and the crate still stand before the blast, and that the mission is not yet complete after the hack. Otherwise a mistimed run is hard to read.

The script starts with three taps on `NextButton` at 4, 4.5 and 5 s, and everything after them is written as an absolute time. The comment on `kBriefingTap` in the test helper says that a briefing's next control shows once a 3 s cover and the first line, typed at 0.1 s a letter, are out. It puts the yards' lines at under 7 s, and the constant is therefore 11. A first press at 4 s leaves only 1 s of typing after the cover, which is enough for about ten letters.

So the present times are safe only if the first line of this briefing is very short. What the program does with a tap on a control that is not out yet still has to be checked, but in no case does the tap do what the script intends. If the taps are lost, the briefing stays open, and the dump at 5.3 s and the walk at 5.5 s then happen during the wrong phase. The failures would appear in the checks on the beacon or the bomb, far from the cause.

The cure is to count the script from the first press and to place that press at `kBriefingTap`. I considered changing only the three taps, but the dump at 5.3 s and the walk at 5.5 s would then run ahead of the briefing's end. I also considered replacing every number by hand with one that is 7 s larger. That would work today, but it would copy the helper's value into ten places, and none of them would follow if the briefing's timing changed again.

A small function `at` turns an offset from the first press into the text of a script time. The offsets are the present times minus 4, so the gaps between the steps stay as they are. The first tap at 4 s becomes `at(0)`, which gives 11. The dump for `handover.json` at 5.3 s becomes `at(1.3)`, which gives 12.3. It still comes 0.3 s after the last tap, so the handover gets the same time as before.

The later steps follow the same rule. The dump for `hacked.json` moves from 75 to 82 s and the quit from 88.1 to 95.1 s. The `--seconds` limit has to move as well: if it stayed at 100, less than 5 s would be left after the quit instead of the present 11.9 s. With `at(96)` the limit is 107, and the 11.9 s are kept. The blast is safe too, because the header comment places it 60 s after the bomb is shown, and both the walk and the dump shift by the same 7 s.

The way the number is written matters a little. `std::to_string` on a double would give `107.000000` for the limit, while the command line gets a plain `100` today. I do not want to depend on how that option is parsed, so `at` writes through a `std::ostringstream`. Its default format gives `107`, `12.3` and `95.1`, which are the same kinds of text that the script and the option already use. This needs the `<sstream>` header.

Moving the script also makes it worth proving that each dump falls in the phase it stands for. The bomb dump expects `BriefingUI/Briefing Canvas` to be absent, but an absence alone does not show that the briefing was ever there. A dump at `at(-0.5)`, which is 10.5 s, comes after the latest moment the helper allows for the control and before the first tap. The canvas should be active in it. I do not check `TimeLine` in that dump, because whether the cut-scene waits for the briefing is something I would only be guessing.

The blast has the same weakness. The later dump expects `Guards/Guard_Near` to be gone, and that would also hold if the guard had never been in the scene under that path. The bomb dump is taken while `TimeBomb/Bomb` is shown, so it is the natural place to expect the near guard and `BombCrate` to be active and `BombCrateWreck` to be absent. The header comment says that the near guard and the crate go with the blast, so all three should hold before it.

The end of the chain needs one more check. After the hack, `Chain/Leg_4/Point_4` is active, and the header comment says that only the walk back through point 4 completes the mission. The dump for `hacked.json` is taken 0.5 s before that walk starts, so the `GameComplete` object must not be active in it. This shows that the walk, and not the hack or the blast, ends the mission.

The existing expectations all stay as they are, since the run does the same things 7 s later. The one other thing to bring in line is the header comment, which says that three presses close the briefing but not that they wait for its first line. If the new briefing check ever fails, the reader knows that the presses had no open briefing to act on. If the near guard is missing before the blast, the scene or the timing of the dump is the first place to look.

@@ -1,19 +1,28 @@
 // "DeviceYard" played through the real executable from a script, from its briefing to the
-// chain's end: three presses close the briefing, the cut-scene timeline hands over to point
-// 1's beacon and marker, the walk to the end wall passes points 1 and 2, the bomb shown at
-// point 2 blasts 60 s later (the near guard and the crate with it, the far guard spared), the
-// terminal then appears under the player's aim and is hacked, and the walk back through
-// point 4 completes the mission with time stopped.
+// chain's end: three presses, made once its first line is out, close the briefing, the
+// cut-scene timeline hands over to point 1's beacon and marker, the walk to the end wall
+// passes points 1 and 2, the bomb shown at point 2 blasts 60 s later (the near guard and the
+// crate with it, the far guard spared), the terminal then appears under the player's aim and
+// is hacked, and the walk back through point 4 completes the mission with time stopped.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/KestrelRun.h"
 
 namespace {
 
+using app::testing::kBriefingTap;
 using app::testing::KestrelRun;
+
+/// The script time `after` s past the briefing's first press, as the script writes it.
+std::string at(double after) {
+    std::ostringstream out;
+    out << kBriefingTap + after;
+    return out.str();
+}
 
 /// The paths of the active objects in a dump.
 std::set<std::string> active(const nlohmann::json& dump) {
@@ -27,28 +36,24 @@
     KestrelRun k("deviceyard");
     const std::string script =
         k.write("yard.txt",
-                "4 tap NextButton\n"
-                "4.5 tap NextButton\n"
-                "5 tap NextButton\n"
-                "5.3 dump " +
-                    k.path("handover.json") +
-                    "\n"
-                    "5.5 axis \"Joystick Move Y\" 1 6\n"  // up to the end wall
-                    "12 dump " +
-                    k.path("bomb.json") +
-                    "\n"
-                    "75 dump " +
-                    k.path("hacked.json") +
-                    "\n"
-                    "75.5 axis \"Joystick Move Y\" -1 10\n"  // back through point 4
-                    "88 dump " +
-                    k.path("end.json") +
-                    "\n"
-                    "88.1 quit\n");
+                at(-0.5) + " dump " + k.path("briefing.json") + "\n" +
+                    at(0) + " tap NextButton\n" +
+                    at(0.5) + " tap NextButton\n" +
+                    at(1) + " tap NextButton\n" +
+                    at(1.3) + " dump " + k.path("handover.json") + "\n" +
+                    at(1.5) + " axis \"Joystick Move Y\" 1 6\n" +  // up to the end wall
+                    at(8) + " dump " + k.path("bomb.json") + "\n" +
+                    at(71) + " dump " + k.path("hacked.json") + "\n" +
+                    at(71.5) + " axis \"Joystick Move Y\" -1 10\n" +  // back through point 4
+                    at(84) + " dump " + k.path("end.json") + "\n" +
+                    at(84.1) + " quit\n");
     ASSERT_EQ(k.run({"--headless", "--scene", "DeviceYard", "--script", script, "--prefs",
-                     k.path("prefs.db"), "--seconds", "100"}),
+                     k.path("prefs.db"), "--seconds", at(96)}),
               0)
         << k.stderrText();
+
+    const auto briefed = active(k.json("briefing.json"));
+    EXPECT_TRUE(briefed.count("BriefingUI/Briefing Canvas")) << "up until the presses";
 
     const auto handedOver = active(k.json("handover.json"));
     EXPECT_FALSE(handedOver.count("TimeLine")) << "taken away at its end";
@@ -60,6 +65,9 @@
     const nlohmann::json bomb = k.json("bomb.json");
     const auto during = active(bomb);
     EXPECT_TRUE(during.count("TimeBomb/Bomb")) << "shown after point 2";
+    EXPECT_TRUE(during.count("Guards/Guard_Near")) << "alive until the blast";
+    EXPECT_TRUE(during.count("BombCrate")) << "whole until the blast";
+    EXPECT_FALSE(during.count("BombCrateWreck"));
     EXPECT_FALSE(during.count("Chain/Leg_1/Point_1"));
     EXPECT_FALSE(during.count("Chain/Leg_3/Point_3")) << "the terminal waits for the blast";
     EXPECT_FALSE(during.count("BriefingUI/Briefing Canvas"));
@@ -77,6 +85,8 @@
     EXPECT_TRUE(after.count("Guards/Guard_Far")) << "25 m: spared";
     EXPECT_EQ(hacked["texts"]["HUD Canvas/EnemyLeft"], "1");
     EXPECT_TRUE(after.count("Chain/Leg_4/Point_4")) << "the hack moved the chain on";
+    EXPECT_FALSE(after.count("Level End Canvas/GameComplete Parent/GameComplete"))
+        << "point 4 is still to be walked through";
     EXPECT_EQ(hacked["prefs"]["RestartLevelName"], "DeviceYard");
 
     const nlohmann::json end = k.json("end.json");
